The tests for a refused login, a refused new book and a refused password retrieval each try a single input. They check little of what the account database holds afterwards, and they stop before the user tries again. Cover more of the ordinary ways each page refuses: missing fields, a name already taken, passwords that differ only slightly, and another book's password or security answers. After each refusal, the tests should show that the stored books and login tokens are unchanged and that corrected input then succeeds on the same window. Program behaviour stays as it is.

I start from what the three refusal tests prove today. addRefusalIsShown types 家用 with the passwords one and two. loginFailsWithWrongPassword tries right against a stored Right, with the remember box ticked. retrieveRefusalIsShown gives 答 where the stored answer is 答案. Each is a sound check, but each is a single point, and the pages have several more reasons to refuse.

The add page has the widest gap. AccountBooks.h declares separate messages for a bad name length, password length, question length, answer length and a name already present, besides the one for differing passwords. The present test reaches only the last of these. If the window dropped one of the other messages, or stored the book anyway, this test would not notice.

The second weakness is what is checked after a refusal. The add test counts the rows of admin_tuvo in an empty database, so it cannot tell whether an existing book was touched. The login test checks that no login.ini appears, but the book has no token, so a refused login that deleted or replaced a token would pass. The retrieve test checks only the message and the typed answer, so a refusal that had already stored a new password would pass as well.

The third weakness is that all three tests end at the refusal. A user who mistypes stays on the same window and tries again. Busy state left behind, or a button left disabled, would make the second try fail, and that is the moment a real user would meet it.

I therefore turn the three tests into data-driven ones, in the style the class already uses for its _data slots. The alternative is one new test function per refusal, but the bodies would be identical apart from the typed values and the expected text. A table keeps the whole set of refusals readable, and a failing row is reported by name.

To compare the database before and after, I add storedRows, which reads the id, name, pass, wt and da of the books and the userid, name and nl of sorali_set, both in a fixed order. Comparing whole lists is stronger than a row count, because it also catches a changed password, question or token hash. Two failed queries would give two equal empty lists, so the helper calls qFatal when either query fails, just as breakBookTable does when its rename fails.

Filling the pages is also repetitive. The same five add fields and three retrieve fields are typed out line by line in several tests, and the second try after each refusal would repeat them once more. I put this into typeNewBook and typeRetrieval on the Window helper. typeNewBook takes the NewBook struct from AccountBooks.h, so the order of its values is already defined there. It also clears the question combo's line edit before typing, because otherwise a second question would be appended to the first.

For the add page, I keep the present input as the first row, with question and answer still empty. That row shows that the password mismatch is reported before the missing question, which the present test shows too. The other rows start from a book that could be added and spoil one thing: no name, no password, no question, no answer, the name b that the database already has, a confirmation of K3y, and a confirmation with a trailing blank. The last one matters because the header says that passwords are taken exactly as typed.

Take the row without an answer. The present lines never try it, since they leave both question and answer empty but stop at the password mismatch. Under the new lines, the page holds 家用, k3y twice and 小猫叫什么, and the expected text is 密保答案的长度要求1到30个字符！. The stored rows must equal the earlier list, and the account list must still hold one entry. The same window then receives the full book and must report 添加账户成功！, with two rows in admin_tuvo.

I use only empty fields for the length messages, not overlong ones. The line edits probably limit their own length, in which case a typed name of 21 characters would be cut to a valid one and the row would test the wrong thing. An empty field reaches the length check whichever way the widget is set up.

For login, I give the book a token with LoginToken::issue before the window is built, but write no login.ini. The window then has nothing to offer, the existing check that no login.ini appears still means what it did, and there is a token that a refusal could damage. The remember choice becomes a column, because a ticked box could wrongly replace the token and an unticked one could wrongly drop it. According to AccountSession.h, both effects belong to a successful login alone.

As an example, take the password right with the box unticked. The present lines have no such case, and with their ticked box and no token they could not see one being deleted. Under the new lines, the first try must leave storedRows equal to the earlier list. The second try, with Right, must emit loggedIn once, open the book with the expected id and leave zero token rows. With the box ticked, the second try leaves one. This ties the token change to the accepted login.

For retrieval, a second book z gets its own question and answer, inserted directly as other tests do. This allows two rows that matter for matching: both of z's values against the name b, and b's question with z's answer. Name, question and answer must all match one book, so both are refused. A shortened question, the name B and an unknown name complete the table. After the refusal, the right answers must show the success title and change the stored password of b, while the pass of z stays x.

Nothing in the program changes, so the risk lies in expecting too much. I keep the expected texts as literals, as the file does, so that a changed wording is noticed. The existing checks on titles, message counts, the kept name and the kept answer remain, now for each row. I expect the name to stay for a taken name too, since that error probably goes through the same handler as the others.

@@ -63,6 +63,25 @@
     QString book() { return get<QComboBox>("nameCombo")->currentText(); }
     QString password() { return get<QLineEdit>("passwordEdit")->text(); }
     bool remembered() { return get<QCheckBox>("rememberCheck")->isChecked(); }
+    // Fills every field of the add page, replacing what an earlier try left in it.
+    void typeNewBook(const NewBook& book)
+    {
+        type("addNameEdit", book.name);
+        type("addPasswordEdit", book.password);
+        type("addConfirmEdit", book.confirmation);
+        // The question is typed into the combo's own line edit, which has no object name to find.
+        auto* question = get<QComboBox>("addQuestionCombo")->lineEdit();
+        question->clear();
+        typeText(question, book.question);
+        type("addAnswerEdit", book.answer);
+    }
+    // Fills every field of the retrieve page in the same way.
+    void typeRetrieval(const QString& name, const QString& question, const QString& answer)
+    {
+        type("retrieveNameEdit", name);
+        type("retrieveQuestionEdit", question);
+        type("retrieveAnswerEdit", answer);
+    }
     void logIn(const QString& name, const QString& password, bool remember)
     {
         auto* combo = get<QComboBox>("nameCombo");
@@ -130,6 +149,30 @@
     // This counts token rows across all books. rememberedLoginAcrossStarts expects 1 after a
     // remembering login and 0 after one that does not remember.
     return env.count(env.ctx->accountDb, QStringLiteral("SELECT COUNT(*) FROM sorali_set WHERE name = '登录令牌'"));
+}
+
+// Every book and every sorali_set row as stored, one text per row. Equal lists before and after a
+// refusal show that it changed no password, no security question and no login token.
+QStringList storedRows(TestEnv& env)
+{
+    QStringList rows;
+    const Outcome books = env.ctx->accountDb.query(
+        QStringLiteral("SELECT id, name, pass, wt, da FROM admin_tuvo ORDER BY id"), {}, [&](const Row& row) {
+            const QStringList cells{QString::number(row.integer("id")), row.text("name"), row.text("pass"),
+                                    row.text("wt"), row.text("da")};
+            rows << cells.join(QLatin1Char('\n'));
+            return true;
+        });
+    const Outcome settings = env.ctx->accountDb.query(
+        QStringLiteral("SELECT userid, name, nl FROM sorali_set ORDER BY userid, name, nl"), {}, [&](const Row& row) {
+            const QStringList cells{QString::number(row.integer("userid")), row.text("name"), row.text("nl")};
+            rows << cells.join(QLatin1Char('\n'));
+            return true;
+        });
+    // Two failed reads would compare equal and prove nothing, so a failure stops the run.
+    if (!books || !settings)
+        qFatal("account rows not read");
+    return rows;
 }
 
 // Every statement on admin_tuvo fails from here on, as with a damaged or foreign file.
@@ -153,8 +196,10 @@
     void accessibleNames_data();
     void accessibleNames();
     void addThroughThePage();
+    void addRefusalIsShown_data();
     void addRefusalIsShown();
     void loginFailsOnAnEmptyDatabase();
+    void loginFailsWithWrongPassword_data();
     void loginFailsWithWrongPassword();
     void loginWithReturnSetsTheBook();
     void loginChecksOnceOffTheWindowThread_data();
@@ -168,6 +213,7 @@
     void databaseFailureIsNoWrongPassword_data();
     void databaseFailureIsNoWrongPassword();
     void retrieveShowsAWorkingPassword();
+    void retrieveRefusalIsShown_data();
     void retrieveRefusalIsShown();
     void addAndRetrieveRunOffTheWindowThread_data();
     void addAndRetrieveRunOffTheWindowThread();
@@ -264,11 +310,8 @@
     QCOMPARE(question->count(), 6);
     QCOMPARE(question->itemText(1), QStringLiteral("松果记账本的官网是多少"));
 
-    win.type("addNameEdit", QStringLiteral("家用"));
-    win.type("addPasswordEdit", QStringLiteral("k3y"));
-    win.type("addConfirmEdit", QStringLiteral("k3y"));
-    typeText(question->lineEdit(), QStringLiteral("小猫叫什么"));
-    win.type("addAnswerEdit", QStringLiteral("咪咪"));
+    win.typeNewBook({QStringLiteral("家用"), QStringLiteral("k3y"), QStringLiteral("k3y"),
+                     QStringLiteral("小猫叫什么"), QStringLiteral("咪咪")});
     win.click("addButton");
 
     // Exactly one message is allowed, an inform with the success title. A second prompt or a
@@ -303,22 +346,71 @@
              CheckStatus::Ok);
 }
 
+void StartWindowTest::addRefusalIsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("message");
+    const QString name = QStringLiteral("家用");
+    const QString password = QStringLiteral("k3y");
+    const QString question = QStringLiteral("小猫叫什么");
+    const QString answer = QStringLiteral("咪咪");
+    const QString differ = QStringLiteral("两次输入的密码不一样！");
+    // The mismatch is reported before the question and answer that are missing as well.
+    QTest::newRow("passwords differ, rest missing")
+        << name << QStringLiteral("one") << QStringLiteral("two") << QString() << QString() << differ;
+    // Every other row spoils one thing in a book that could be added, so only that can refuse it.
+    QTest::newRow("confirmation in other case")
+        << name << password << QStringLiteral("K3y") << question << answer << differ;
+    QTest::newRow("confirmation with a blank")
+        << name << password << QStringLiteral("k3y ") << question << answer << differ;
+    QTest::newRow("no name") << QString() << password << password << question << answer
+                             << QStringLiteral("账户名长度要求1到20个字符！");
+    QTest::newRow("no password") << name << QString() << QString() << question << answer
+                                 << QStringLiteral("密码的长度要求1到16个字符！");
+    QTest::newRow("no question") << name << password << password << QString() << answer
+                                 << QStringLiteral("密保问题的长度要求1到30个字符！");
+    QTest::newRow("no answer") << name << password << password << question << QString()
+                               << QStringLiteral("密保答案的长度要求1到30个字符！");
+    QTest::newRow("name taken") << QStringLiteral("b") << password << password << question << answer
+                                << QStringLiteral("该账户名已存在，请换个名称重新添加。");
+}
+
 void StartWindowTest::addRefusalIsShown()
 {
-    TestEnv env;
-    Window win(env);
-    win.type("addNameEdit", QStringLiteral("家用"));
-    win.type("addPasswordEdit", QStringLiteral("one"));
-    win.type("addConfirmEdit", QStringLiteral("two"));
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, message);
+    TestEnv env;
+    env.addBook(QStringLiteral("b"), QStringLiteral("old"));
+    Window win(env);
+    win.get<QTabWidget>("tabs")->setCurrentIndex(1);
+    const QStringList before = storedRows(env);
+    win.typeNewBook({name, password, confirmation, question, answer});
     win.click("addButton");
-    // Mismatched passwords give one warning. The name the user typed is kept, and no row is
-    // written.
+    // A refusal gives one warning. The name the user typed is kept, no row is written or changed,
+    // and the account list gains no entry.
     QCOMPARE(env.prompter.messages.size(), size_t(1));
     QCOMPARE(env.prompter.messages[0].kind, QStringLiteral("warn"));
     QCOMPARE(env.prompter.lastTitle(), QStringLiteral("松果提醒您："));
-    QCOMPARE(env.prompter.lastText(), QStringLiteral("两次输入的密码不一样！"));
-    QCOMPARE(win.get<QLineEdit>("addNameEdit")->text(), QStringLiteral("家用"));
-    QCOMPARE(env.count(env.ctx->accountDb, QStringLiteral("SELECT COUNT(*) FROM admin_tuvo")), 0);
+    QCOMPARE(env.prompter.lastText(), message);
+    QCOMPARE(win.get<QLineEdit>("addNameEdit")->text(), name);
+    QCOMPARE(storedRows(env), before);
+    QCOMPARE(win.get<QComboBox>("nameCombo")->count(), 1);
+
+    // The same page then takes the corrected book.
+    env.prompter.clear();
+    win.typeNewBook({QStringLiteral("家用"), QStringLiteral("k3y"), QStringLiteral("k3y"),
+                     QStringLiteral("小猫叫什么"), QStringLiteral("咪咪")});
+    win.click("addButton");
+    QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("添加账户成功！")});
+    QCOMPARE(env.count(env.ctx->accountDb, QStringLiteral("SELECT COUNT(*) FROM admin_tuvo")), 2);
 }
 
 void StartWindowTest::loginFailsOnAnEmptyDatabase()
@@ -337,19 +429,47 @@
     QVERIFY(!QFile::exists(loginIni(env)));
 }
 
+void StartWindowTest::loginFailsWithWrongPassword_data()
+{
+    // The book's password is "Right"; "Theirs" belongs to the other book.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("case, ticked") << QStringLiteral("right") << true;
+    QTest::newRow("case, unticked") << QStringLiteral("right") << false;
+    QTest::newRow("other book's, ticked") << QStringLiteral("Theirs") << true;
+    QTest::newRow("blank at the end, ticked") << QStringLiteral("Right ") << true;
+    QTest::newRow("empty, unticked") << QString() << false;
+}
+
 void StartWindowTest::loginFailsWithWrongPassword()
 {
-    TestEnv env;
-    env.addBook(QStringLiteral("Shop"), QStringLiteral("Right"));
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    TestEnv env;
+    const qint64 id = env.addBook(QStringLiteral("Shop"), QStringLiteral("Right"));
+    env.addBook(QStringLiteral("other"), QStringLiteral("Theirs"));
+    // The book has a token that a refusal could damage. No login.ini holds it, so the window
+    // offers nothing and the typed password decides.
+    QVERIFY(!LoginToken::issue(env.ctx->accountDb, id).isEmpty());
     Window win(env);
     QSignalSpy spy(&win.w, &StartWindow::loggedIn);
-    // The password differs only in case, so the login is refused. Even with remember ticked, no
-    // login.ini is written after a refusal.
-    win.logIn(QStringLiteral("Shop"), QStringLiteral("right"), true);
+    const QStringList before = storedRows(env);
+    win.logIn(QStringLiteral("Shop"), password, remember);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(env.prompter.texts(), QStringList{LoginFailed});
     QVERIFY(!env.ctx->book.isOpen());
+    // Whatever the remember box says, a refusal writes no login.ini and neither replaces nor drops
+    // the token.
     QVERIFY(!QFile::exists(loginIni(env)));
+    QCOMPARE(storedRows(env), before);
+
+    // The right password then opens the book in the same window, and only now does the remember
+    // choice take effect.
+    win.logIn(QStringLiteral("Shop"), QStringLiteral("Right"), remember);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(env.ctx->book.id, id);
+    QCOMPARE(env.prompter.texts(), QStringList{LoginFailed});
+    QCOMPARE(tokenRows(env), remember ? 1 : 0);
 }
 
 void StartWindowTest::loginWithReturnSetsTheBook()
@@ -647,9 +767,7 @@
         QVERIFY(win.w.usesRememberedToken());
         win.click("loginButton");
     } else {
-        win.type("retrieveNameEdit", QStringLiteral("a"));
-        win.type("retrieveQuestionEdit", QStringLiteral("问题"));
-        win.type("retrieveAnswerEdit", QStringLiteral("答案"));
+        win.typeRetrieval(QStringLiteral("a"), QStringLiteral("问题"), QStringLiteral("答案"));
         win.click("retrieveButton");
     }
     QCOMPARE(spy.count(), 0);
@@ -667,9 +785,7 @@
     env.addBook(QStringLiteral("b"), QStringLiteral("old"));
     Window win(env);
     win.get<QTabWidget>("tabs")->setCurrentIndex(2);
-    win.type("retrieveNameEdit", QStringLiteral("b"));
-    win.type("retrieveQuestionEdit", QStringLiteral("问题"));
-    win.type("retrieveAnswerEdit", QStringLiteral("答案"));
+    win.typeRetrieval(QStringLiteral("b"), QStringLiteral("问题"), QStringLiteral("答案"));
     win.click("retrieveButton");
 
     QCOMPARE(env.prompter.messages.size(), size_t(1));
@@ -722,14 +838,9 @@
     win.get<QTabWidget>("tabs")->setCurrentIndex(page);
     // Both the add and retrieve fields are filled with valid input, so whichever button the row
     // presses succeeds.
-    win.type("addNameEdit", QStringLiteral("家用"));
-    win.type("addPasswordEdit", QStringLiteral("k3y"));
-    win.type("addConfirmEdit", QStringLiteral("k3y"));
-    typeText(win.get<QComboBox>("addQuestionCombo")->lineEdit(), QStringLiteral("小猫叫什么"));
-    win.type("addAnswerEdit", QStringLiteral("咪咪"));
-    win.type("retrieveNameEdit", QStringLiteral("b"));
-    win.type("retrieveQuestionEdit", QStringLiteral("问题"));
-    win.type("retrieveAnswerEdit", QStringLiteral("答案"));
+    win.typeNewBook({QStringLiteral("家用"), QStringLiteral("k3y"), QStringLiteral("k3y"),
+                     QStringLiteral("小猫叫什么"), QStringLiteral("咪咪")});
+    win.typeRetrieval(QStringLiteral("b"), QStringLiteral("问题"), QStringLiteral("答案"));
     auto* pressed = win.get<QPushButton>(button.toUtf8().constData());
     auto* checking = win.get<QLabel>(note.toUtf8().constData());
     QVERIFY(!checking->isVisible());
@@ -759,21 +870,56 @@
         QVERIFY2(win.get<QPushButton>(name)->isEnabled(), name);
 }
 
+void StartWindowTest::retrieveRefusalIsShown_data()
+{
+    // Book b has the question 问题 and the answer 答案; book z has 宠物名字 and 咪咪.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    const QString question = QStringLiteral("问题");
+    const QString answer = QStringLiteral("答案");
+    QTest::newRow("answer cut short") << QStringLiteral("b") << question << QStringLiteral("答");
+    QTest::newRow("question cut short") << QStringLiteral("b") << QStringLiteral("问") << answer;
+    QTest::newRow("name in other case") << QStringLiteral("B") << question << answer;
+    QTest::newRow("unknown name") << QStringLiteral("c") << question << answer;
+    QTest::newRow("other book's question and answer")
+        << QStringLiteral("b") << QStringLiteral("宠物名字") << QStringLiteral("咪咪");
+    QTest::newRow("other book's answer") << QStringLiteral("b") << question << QStringLiteral("咪咪");
+}
+
 void StartWindowTest::retrieveRefusalIsShown()
 {
-    TestEnv env;
-    env.addBook(QStringLiteral("b"), QStringLiteral("old"));
-    Window win(env);
-    win.type("retrieveNameEdit", QStringLiteral("b"));
-    win.type("retrieveQuestionEdit", QStringLiteral("问题"));
-    // The answer is one character short of the stored one, so the retrieve is refused. The typed
-    // answer stays so the user can correct it.
-    win.type("retrieveAnswerEdit", QStringLiteral("答"));
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    TestEnv env;
+    const qint64 id = env.addBook(QStringLiteral("b"), QStringLiteral("old"));
+    QVERIFY(env.ctx->accountDb.execute(
+        QStringLiteral("INSERT INTO admin_tuvo (name, pass, wt, da) VALUES ('z', 'x', ?, ?)"),
+        {QStringLiteral("宠物名字"), QStringLiteral("咪咪")}));
+    Window win(env);
+    win.get<QTabWidget>("tabs")->setCurrentIndex(2);
+    const QStringList before = storedRows(env);
+    const QString oldPass = storedPass(env, id);
+    win.typeRetrieval(name, question, answer);
     win.click("retrieveButton");
     QCOMPARE(env.prompter.messages.size(), size_t(1));
     QCOMPARE(env.prompter.lastTitle(), QStringLiteral("松果提醒您："));
     QCOMPARE(env.prompter.lastText(), QStringLiteral("您输入的账户名不存在或者密保问答不正确！请想好后重新输入。"));
-    QCOMPARE(win.get<QLineEdit>("retrieveAnswerEdit")->text(), QStringLiteral("答"));
+    // The typed answer stays so the user can correct it, and no book got a new password.
+    QCOMPARE(win.get<QLineEdit>("retrieveAnswerEdit")->text(), answer);
+    QCOMPARE(storedRows(env), before);
+
+    // The right input then works on the same page and changes the password of book b alone.
+    env.prompter.clear();
+    win.typeRetrieval(QStringLiteral("b"), QStringLiteral("问题"), QStringLiteral("答案"));
+    win.click("retrieveButton");
+    QCOMPARE(env.prompter.messages.size(), size_t(1));
+    QCOMPARE(env.prompter.lastTitle(), QStringLiteral("松果恭喜您："));
+    QVERIFY(storedPass(env, id) != oldPass);
+    QCOMPARE(env.count(env.ctx->accountDb,
+                       QStringLiteral("SELECT COUNT(*) FROM admin_tuvo WHERE name = 'z' AND pass = 'x'")),
+             1);
 }
 
 void StartWindowTest::closingBeforeLoginSaysSo()
